The spell checker keeps one checker per language in each thread, but its tests barely look at more than one language at a time. The worker threads ask only for American English, the missing-dictionary test asks for a single language, and the language list is expected to hold a single entry. Mistakes in telling languages apart, in the order of the list or in noticing changed dictionary files would pass. Extend the existing tests to cover several languages side by side, the British dictionary's own verdicts, and a list that is sorted and follows the folder's contents.

The checker cache has two dimensions, the thread and the language, and the present tests exercise the thread far more than the language. In the per-thread test the main thread compares its American checker with the one for "en_GB", but each worker stores only the result of spellCheckerForCurrentThreadWithEnglishLanguage. The missing-dictionary test asks for "xx_NOWHERE" and nothing else. The last test ends by expecting a list with "en_US" as its sole element. Each of these is correct, but each leaves the language side of the contract mostly open.

The class declaration promises more than that. It says a checker is made on first use and kept for the thread's life, that a language without files is remembered the same way, and that availableLanguages is sorted and looks at the folder on every call. These are the statements I want the tests to hold the class to. They are all public behaviour, so I need no access to the cache itself and no change to the checker.

The log test shows the gap best. Suppose a thread's cache remembered only the language asked for last. Under the present lines each thread asks for "xx_NOWHERE" twice in a row, the second request hits the cache, and two threads produce the two expected lines, so the test passes. If the loop alternates between "xx_NOWHERE" and "yy_NOWHERE", the same faulty cache misses on all four requests in a thread and logs eight lines over two threads. A cache that remembers both languages logs four, which is what I expect.

The order of those four lines is fixed, because each thread is joined before the next one starts. The first thread logs "xx_NOWHERE" and then "yy_NOWHERE", and the second thread does the same. I can therefore keep the exact comparison of the captured lines instead of merely counting them. The message differs only in the language name, so a small local lambda that builds the expected pair avoids writing the long text twice. The checks that no dictionary is present and that a nonsense word is accepted stay, now made for both languages and labelled with the language on failure.

In the per-thread test I let each worker also take the British checker and then ask for the American one again. The second request matters because it shows that making a further checker neither replaces nor moves the first, which callers holding a reference depend on. Both requests happen before the worker arrives at the latch, so the existing guarantee still applies: both workers' checkers are alive at the same moment, and different addresses really mean different objects. After the joins I compare addresses only and never dereference them, since the workers' checkers are probably gone by then.

I also check language() on the main thread's two checkers. Different addresses prove only that there are two objects, not that each one belongs to the language that was requested. Comparing with kEnglishLanguage and kBritishEnglishLanguage additionally ties those constants to the literal "en_US" and "en_GB" that the test passes in.

In the spelling test, the present lines show that the American checker rejects "colour", and the comment beside them says that the helpers accept both spellings. What is missing is the link between the two, namely that the British dictionary is present and accepts the word by itself. I ask for that checker directly, require that it has a dictionary, and expect true for "colour". The requirement is essential, because a checker without a dictionary also answers true, so a missing British dictionary could otherwise look like success. For the same reason I expect it to reject "recieve", which is a plain misspelling in either variety. I do not assert what the British dictionary says about "color", because that depends on the word list and nothing here promises it.

For the language list, the files already written leave "de_DE" without its affix file and "en_GB" without its word file. Supplying exactly those two files turns the present result, just "en_US", into "de_DE", "en_GB", "en_US". The languages become complete in the opposite of alphabetical order, which makes it less likely that an unsorted result passes by luck, although the order in which a folder is read is up to the file system. Since the list has already been asked for by then, the same expectation also catches a result that is remembered from an earlier call.

Files can disappear as well as appear, so I then remove the American affix file and expect "de_DE" and "en_GB" to remain. I wrap the removal in an assertion, because a failed removal would otherwise show up as a misleading complaint about the list. XAScratchFolder gives me the path and deletes whatever is left afterwards, so nothing outside the scratch folder is touched.

I prefer extending the present tests to writing parallel ones, because the latch, the log capture and the scratch folder are already set up there, and the new expectations are the same questions asked of more languages. The existing checks all remain, either as they stand or within a wider loop. The opening comment says that a missing dictionary is logged once per thread, which is too loose once two languages are involved, so it should say that this holds for each language and that the list is read anew on every call.

@@ -1,8 +1,8 @@
 /*
  * Tests the per-thread spell checker. The cache gives one checker per language in each thread. A
- * missing dictionary is logged once per thread, and that checker then accepts every word. The
- * English helpers accept both American and British spellings, and the language list is read from a
- * dictionary folder named by an environment variable.
+ * missing dictionary is logged once per thread for each language, and that checker then accepts
+ * every word. The English helpers accept both American and British spellings, and the language list
+ * is read from a dictionary folder named by an environment variable, anew on every call.
  */
 #include "project/XASpellChecker.h"
 
@@ -18,15 +18,22 @@
     // The English accessor returns the same object as asking for "en_US" directly, while "en_GB"
     // gets a separate checker in the same thread.
     EXPECT_EQ(&first, &XASpellChecker::spellCheckerForCurrentThreadWithLanguage("en_US"));
-    EXPECT_NE(&first, &XASpellChecker::spellCheckerForCurrentThreadWithLanguage("en_GB"));
+    const XASpellChecker &british = XASpellChecker::spellCheckerForCurrentThreadWithLanguage("en_GB");
+    EXPECT_NE(&first, &british);
+    EXPECT_EQ(first.language(), XASpellChecker::kEnglishLanguage);
+    EXPECT_EQ(british.language(), XASpellChecker::kBritishEnglishLanguage);
 
     // Both threads stay alive until both have their checker, so neither can reuse the other's memory.
     std::latch bothHaveOne(2);
     // Each worker writes only its own slot, and the joins below order those writes before the
     // reads.
     const XASpellChecker *seen[2] = {};
+    const XASpellChecker *seenBritish[2] = {};
     auto work = [&](int i) {
         seen[i] = &XASpellChecker::spellCheckerForCurrentThreadWithEnglishLanguage();
+        seenBritish[i] = &XASpellChecker::spellCheckerForCurrentThreadWithLanguage("en_GB");
+        // Making the second checker neither replaces nor moves the first one.
+        EXPECT_EQ(seen[i], &XASpellChecker::spellCheckerForCurrentThreadWithEnglishLanguage());
         bothHaveOne.arrive_and_wait();
     };
     std::thread a(work, 0), b(work, 1);
@@ -36,26 +43,37 @@
     // The workers' checkers also differ from the main thread's, so a new thread does not inherit
     // its parent's checker.
     EXPECT_NE(seen[0], &first);
+    // The second language is kept apart in the same way, from thread to thread and from the first
+    // language within one thread.
+    EXPECT_NE(seenBritish[0], seenBritish[1]);
+    EXPECT_NE(seenBritish[0], &british);
+    EXPECT_NE(seenBritish[0], seen[0]);
 }
 
 TEST(XASpellChecker, AMissingDictionaryIsLoggedOncePerThread) {
     XALogCapture log;
     auto ask = [] {
+        // The languages alternate, so a cache that remembered only the latest one would log again.
         for (int i = 0; i < 2; ++i) {
-            const XASpellChecker &checker = XASpellChecker::spellCheckerForCurrentThreadWithLanguage("xx_NOWHERE");
-            EXPECT_FALSE(checker.hasDictionary());
-            // Without a dictionary even a nonsense word counts as correct, so nothing gets
-            // flagged.
-            EXPECT_TRUE(checker.isSpelledCorrectly("qwzrtx"));
+            for (const char *language : {"xx_NOWHERE", "yy_NOWHERE"}) {
+                const XASpellChecker &checker = XASpellChecker::spellCheckerForCurrentThreadWithLanguage(language);
+                EXPECT_FALSE(checker.hasDictionary()) << language;
+                // Without a dictionary even a nonsense word counts as correct, so nothing gets
+                // flagged.
+                EXPECT_TRUE(checker.isSpelledCorrectly("qwzrtx")) << language;
+            }
         }
     };
-    // Two threads each ask twice, so exactly two identical error lines are expected: one per
-    // thread and none for the repeat within a thread.
+    // Two threads each ask twice for both languages, so exactly four error lines are expected: one
+    // per language in each thread and none for the repeats within a thread.
     std::thread(ask).join();
     std::thread(ask).join();
-    const std::pair<int, std::string> line{
-        XALogLevelError, "Cannot create spell checker for language 'xx_NOWHERE': dictionary file(s) not found"};
-    EXPECT_EQ(log.lines(), (std::vector<std::pair<int, std::string>>{line, line}));
+    const auto line = [](const std::string &language) {
+        return std::pair<int, std::string>{XALogLevelError, "Cannot create spell checker for language '" + language +
+                                                                "': dictionary file(s) not found"};
+    };
+    EXPECT_EQ(log.lines(), (std::vector<std::pair<int, std::string>>{line("xx_NOWHERE"), line("yy_NOWHERE"),
+                                                                     line("xx_NOWHERE"), line("yy_NOWHERE")}));
 }
 
 TEST(XASpellChecker, EnglishAcceptsAmericanAndBritishSpellings) {
@@ -65,6 +83,11 @@
     // The plain "en_US" checker rejects the British form; only the xa_ English helpers below
     // accept both spellings.
     EXPECT_FALSE(american.isSpelledCorrectly("colour"));
+    // The British checker accepts it from a dictionary of its own, not for want of one.
+    const XASpellChecker &british = XASpellChecker::spellCheckerForCurrentThreadWithLanguage("en_GB");
+    ASSERT_TRUE(british.hasDictionary());
+    EXPECT_TRUE(british.isSpelledCorrectly("colour"));
+    EXPECT_FALSE(british.isSpelledCorrectly("recieve"));
 
     struct Case {
         const char *word;
@@ -92,4 +115,13 @@
     // Only en_US has both a .dic and an .aff file; de_DE lacks the affix file, en_GB lacks the
     // word file, and whitelist.txt is not a dictionary pair.
     EXPECT_EQ(XASpellChecker::availableLanguages(), std::vector<std::string>{"en_US"});
+
+    // The next call sees the two pairs completed here, and the list is sorted by name.
+    scratch.write("SpellCheckDictionaries/en_GB.dic", "1\nword\n");
+    scratch.write("SpellCheckDictionaries/de_DE.aff", "SET UTF-8\n");
+    EXPECT_EQ(XASpellChecker::availableLanguages(), (std::vector<std::string>{"de_DE", "en_GB", "en_US"}));
+
+    // A language that loses one of its files leaves the list again.
+    ASSERT_TRUE(std::filesystem::remove(scratch / "SpellCheckDictionaries/en_US.aff"));
+    EXPECT_EQ(XASpellChecker::availableLanguages(), (std::vector<std::string>{"de_DE", "en_GB"}));
 }
